The tests for VAL.PARI, VAL.DISPARI and NUM barely check error arguments: an error is only typed as 1/0, and VAL.PARI gets none. Pin down that #DIV/0! and #N/D come through unchanged, typed or from a cell, and that VAL.DISPARI refuses text cells and logical values, so a swapped or swallowed error is noticed.

The parity table has one case with an error as the argument, `=VAL.DISPARI(1/0)`, which shows #DIV/0!. The table for NUM likewise has only `=NUM(1/0)`. Both use the same error, and both compute it inside the argument. An implementation that answered #DIV/0! for any error, or that lost an error when reading it through a reference, would still satisfy these two cases. VAL.PARI has no error argument at all, although its neighbouring case `=VAL.PARI(B2)` already expects #VALORE! for a text cell.

I want a second error value and a second route for it. The fixture's cells B5 and B6 hold the results of `=1/0` and `=NON.DISP()`, so references to them supply #DIV/0! and #N/D without further setup. I extend the existing tables rather than write a new test, because `ExpectShown` already reports the formula of a failing case, and the rules for errors belong beside the ordinary results of the same functions. The program itself needs no change, since these expectations describe what it should already do.

For example, `=VAL.PARI(B6)` must show #N/D, and neither FALSE nor #VALORE!. Today no case would notice either wrong answer. `=NUM(B5)` must show #DIV/0!, whereas NUM turns a text cell such as B2 into 0. A regression that treated an error cell like a text cell would therefore give 0, and the present lines would let it pass.

VAL.DISPARI also gets the text cell B2 and VERO(), both expected to show #VALORE!. VAL.PARI and VAL.DISPARI probably share their argument handling, but the tests should not depend on that. For NUM I also nest parity calls: `=NUM(VAL.PARI(B2))` brings in #VALORE! as a third error value, and `=NUM(VAL.DISPARI(B6))` checks that #N/D survives two functions in a row. I leave out calls without arguments, because they concern the argument count and not the passing on of errors.

@@ -91,7 +91,18 @@
       {u"=VAL.PARI(B2)", u"#VALORE!"},
       {u"=VAL.PARI(1E+20)", u"TRUE"},
       {u"=VAL.DISPARI(9007199254740991)", u"TRUE"},
+      {u"=VAL.DISPARI(B2)", u"#VALORE!"},
+      {u"=VAL.DISPARI(VERO())", u"#VALORE!"},
+      // An error in the argument is the result, neither FALSE nor #VALORE!,
+      // whether it is computed there or read from a cell.
       {u"=VAL.DISPARI(1/0)", u"#DIV/0!"},
+      {u"=VAL.DISPARI(NON.DISP())", u"#N/D"},
+      {u"=VAL.DISPARI(B5)", u"#DIV/0!"},
+      {u"=VAL.DISPARI(B6)", u"#N/D"},
+      {u"=VAL.PARI(1/0)", u"#DIV/0!"},
+      {u"=VAL.PARI(NON.DISP())", u"#N/D"},
+      {u"=VAL.PARI(B5)", u"#DIV/0!"},
+      {u"=VAL.PARI(B6)", u"#N/D"},
   };
   ExpectShown(cases);
 }
@@ -105,7 +116,13 @@
       {u"=NUM(B2)", u"0"},
       {u"=NUM(B3)", u"45366"},  // a date as its serial
       {u"=NUM(B4)", u"1"},
+      // An error stays the error it is; only texts become 0.
       {u"=NUM(1/0)", u"#DIV/0!"},
+      {u"=NUM(NON.DISP())", u"#N/D"},
+      {u"=NUM(B5)", u"#DIV/0!"},
+      {u"=NUM(B6)", u"#N/D"},
+      {u"=NUM(VAL.PARI(B2))", u"#VALORE!"},
+      {u"=NUM(VAL.DISPARI(B6))", u"#N/D"},
       {u"=NUM(B8)", u"0"},  // an empty cell is 0
       {u"=NON.DISP()", u"#N/D"},
       {u"=NON.DISP()+1", u"#N/D"},
